The one-copy-per-account test can pass although its second process proves nothing. If that process is killed by a signal, or is never started, the parent still reads a status of 0 and takes it as success. The checks that the account is free after a failed login and after logout are also weak, because they would pass even if no lock had ever been taken. The test should fail unless the second process runs to its end and reports success, a failure should show which expectation broke, and the free-lock checks should prove that the lock is really held.

The fault is in how OneRunningCopyPerAccount judges its child process. The child computes refused, named and otherAccountFree and calls _exit with 0 or 1. The parent sets status to 0, calls waitpid without looking at the result, and compares WEXITSTATUS(status) with 0. WEXITSTATUS only has a meaning when the process exited by itself, and nothing here checks that it did.

Take a child that dies of a segmentation fault inside LockAccount. On Linux the wait status is then 11, or 139 if a core was dumped. WEXITSTATUS takes the next eight bits up, which are 0 in both cases, so the expectation holds and the test passes. A crash in the very code under test would therefore look like a correct refusal. With a WIFEXITED check in front, the same status becomes -1, and the comparison with 0 fails.

A failed fork has a similar effect. fork returns -1, the child block is skipped, and waitpid(-1, ...) waits for any child at all. With no children it returns -1 and leaves status at its initial 0, so the test passes without a second copy ever having existed. The same would happen if waitpid failed for another reason, since its return value is dropped. Both cases should give -1 as well, and a wait that is merely interrupted by a signal should be retried, not counted as a failure.

I could correct this in place with ASSERT_GT on the pid and ASSERT_TRUE on WIFEXITED. However, I want a second process in other places too, and repeating fork, wait and status decoding there invites the same mistake again. A small helper, RunInChild, takes the body as a std::function, returns the exit status, and returns -1 for anything other than a normal exit. An exit status lies between 0 and 255, so -1 cannot be confused with an answer from the body.

An exception in the child needs care as well. At present it would leave the block before _exit is reached, and the child would probably return into the test runner and carry on as a duplicate of the parent, including the cleanup of the shared temporary folder. RunInChild therefore catches everything and exits with 255. The bodies here use small values, so 255 stays recognisable. Keeping _exit also preserves the reason given in the present comment, which is that the child must not run the exit-time handlers of the parent.

The single 0 or 1 also hides which of the three facts was false. I give each one its own bit: 1 when the copy was not refused, 2 when the message does not name the account, and 4 when the other account could not be locked. If the refusal works but the message lacks "jan", the present code exits with 1, which says only that something went wrong, while the new status is 2. All three facts still have to hold for a 0, so no check becomes looser.

The second weakness is in the free-lock checks. LockAccount is declared to return true when another running copy uses the account, and SystemLock::Acquire can also fail because the lock file cannot be made, in which case nothing is held. So a false result does not by itself prove that the lock was taken. FailedLoginLeavesTheSessionLoggedOut asserts false, fails a login and expects false again, and that sequence would also succeed if locking did nothing at all. The comment there says that false means the lock was taken, which claims too much, so it has to change too.

The remedy is to ask a second process while the lock should be held. RefusedElsewhere starts a child that tries the same account and is true only if that child ran to its end and was refused. Before the failed login this shows that session holds something which the failure can release. After other or again has locked the account, it shows that they really took it. If locking silently did nothing, every LockAccount would return false, the present failed-login test would pass, and the new one would stop at its ASSERT_TRUE.

I considered a second CUserSession in the same process for this, since flock excludes two FileLock objects even there. A separate process is closer to what the account lock promises, and the existing test already relies on that form. The inherited descriptors do no harm: the child opens the lock file anew and is refused, and its exit does not unlock the copy that the parent holds. RunInChild waits for the child, so no descriptor lingers into the next check.

One small difference is that the sessions in the child now go out of scope before _exit, whereas today _exit skips their destructors. They never log in, so this is probably harmless, and the parent already destroys such sessions in its own checks. I do not assert that the lock is still held between a successful Login and Logout, because I would first have to check how Login treats it. To confirm the helper by hand, a body that calls abort should give -1, and one that throws should give 255.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "app/Files.h"
 #include "app/LocalizeHook.h"
@@ -47,6 +49,39 @@
   // The last details passed to SetUserDetails, checked by DetailsCarryThePageOrderText.
   UserDetails lastDetails;
 };
+
+// Runs body in a forked process and returns its exit status. The result is -1, which is no exit
+// status, when the process could not be started or waited for, or was ended by a signal.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // An exception must not carry the child back into the test runner; it exits with 255 instead.
+    // _exit skips the parent's exit-time handlers.
+    int result = 255;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// True when a second running copy tried to lock the account and was refused.
+bool RefusedElsewhere(const std::string& email) {
+  return RunInChild([&email] {
+    ScriptedServices other;
+    CUserSession second(other);
+    return second.LockAccount(email) ? 0 : 1;
+  }) == 0;
+}
 
 class UserSessionTest : public testsupport::IsolatedEnvTest {
  protected:
@@ -156,9 +191,10 @@
 
 TEST_F(UserSessionTest, FailedLoginLeavesTheSessionLoggedOut) {
   services.loginAnswer = base;
-  // LockAccount returns false when it takes the lock and true when refused, as the fork tests
-  // below show.
+  // LockAccount returns true when another copy has the account. False alone does not prove that the
+  // lock was taken, so a second process has to be refused as well.
   ASSERT_FALSE(session.LockAccount("jan@x.cz"));
+  ASSERT_TRUE(RefusedElsewhere("jan@x.cz"));
   EXPECT_FALSE(session.Login("jan@x.cz", "bad"));
   EXPECT_FALSE(session.loggedIn);
   // The service's error text is kept in lastError, and the email is cleared.
@@ -166,6 +202,7 @@
   EXPECT_EQ(session.email, "");
   CUserSession other(services);
   EXPECT_FALSE(other.LockAccount("jan@x.cz")) << "a failed login keeps no lock";
+  EXPECT_TRUE(RefusedElsewhere("jan@x.cz")) << "the other session really took the lock";
 }
 
 // The user folder lies in a temporary folder; if it was swapped for a link,
@@ -194,21 +231,18 @@
   // mistaken for it.
   SetLocalizer([](const std::string& key) { return key == "msgNoMultipleLogin" ? "%s is in use" : "?" + key + "?"; });
   ASSERT_FALSE(session.LockAccount("jan@x.cz"));
-  // The second copy runs as a separate process. The child exits with _exit so it skips the
-  // parent's exit-time handlers, and status 0 means it was refused, named the account, and could
-  // still lock a different account.
-  pid_t child = ::fork();
-  if (child == 0) {
+  // The second copy runs as a separate process. Its status has one bit for each thing that went
+  // wrong: 1 when it was not refused, 2 when the message does not name the account, and 4 when it
+  // could not lock a different account.
+  const int outcome = RunInChild([] {
     ScriptedServices other;
     CUserSession second(other);
     bool refused = second.LockAccount("jan@x.cz");
     bool named = second.lastError.find("jan") != std::string::npos;
     bool otherAccountFree = !second.LockAccount("eva@x.cz");
-    ::_exit(refused && named && otherAccountFree ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return (refused ? 0 : 1) | (named ? 0 : 2) | (otherAccountFree ? 0 : 4);
+  });
+  EXPECT_EQ(outcome, 0);
   SetLocalizer(nullptr);
 
   // After a login and a file in images, Logout clears the stored login, removes the images folder
@@ -222,6 +256,7 @@
   EXPECT_FALSE(FileExists(session.UserDir() + "images"));
   CUserSession again(services);
   EXPECT_FALSE(again.LockAccount("jan@x.cz")) << "the lock is free after logout";
+  EXPECT_TRUE(RefusedElsewhere("jan@x.cz")) << "the new session really took the lock";
 }
 
 }  // namespace
